The list model writes out its full content replacement, with the reset notification around it, twice: once when the list is cleared and once when it is given a new source. The two copies can drift apart. Keep that sequence in one place, with no change in behaviour.

Clear and the branch of SetVirtual that takes a different source do the same work. Each calls beginResetModel, empties rows_, assigns source_ and virtualCount_, and calls endResetModel. Only the two assigned values differ: an empty LISTITEMSOURCE and 0 in Clear, *pSource and count in SetVirtual. These three members together describe what the list holds, so they have to change as a unit between the begin and end calls. With two copies, a member added later could be reset in one and forgotten in the other, and the view would then show a mix of old and new content.

I want one private member function, ResetTo, that takes the source and the count and performs the whole sequence. Building SetVirtual on top of Clear looks shorter, but Clear ends its own reset, so the new source would need a second one and the view would pass through an empty state. Calling SetVirtual from Clear does not work either, because a null source or a null pfnText makes it return early when the source is not the same. A shared function below both avoids these problems.

The early return must stay in SetVirtual, ahead of the call, so that an unusable source still leaves the model untouched and sends no reset. The branches that grow or shrink the count for the same source also stay as they are, since they deliberately insert or remove rows instead of resetting. The order inside the reset is unchanged too: rows_ first, then source_, then virtualCount_.

Take a model with three rows of its own that receives a usable source and a count of 5000. Under both the present and the new code, one reset leaves rows_ empty, source_ equal to *pSource and virtualCount_ at 5000. Clearing it afterwards gives one more reset, a null pfnText and a virtualCount_ of 0. A test should pin down that sequence, and also that a null source given to a list with its own rows keeps those rows.

@@ -63,23 +63,13 @@
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
   }
-  void Clear() {
-    beginResetModel();
-    rows_.clear();
-    source_ = LISTITEMSOURCE{};
-    virtualCount_ = 0;
-    endResetModel();
-  }
+  void Clear() { ResetTo(LISTITEMSOURCE{}, 0); }
   // The same source with more rows keeps the rows shown and the selection.
   void SetVirtual(int count, const LISTITEMSOURCE *pSource) {
     const bool same = IsVirtual() && (!pSource || (pSource->pfnText == source_.pfnText && pSource->pUser == source_.pUser));
     if (!same) {
       if (!pSource || !pSource->pfnText) return;
-      beginResetModel();
-      rows_.clear();
-      source_ = *pSource;
-      virtualCount_ = count;
-      endResetModel();
+      ResetTo(*pSource, count);
     } else if (count > virtualCount_) {
       beginInsertRows(QModelIndex(), virtualCount_, count - 1);
       virtualCount_ = count;
@@ -92,6 +82,15 @@
   }
 
  private:
+  // Drops all the list holds and takes source with its count rows (an empty source: no rows).
+  void ResetTo(const LISTITEMSOURCE &source, int count) {
+    beginResetModel();
+    rows_.clear();
+    source_ = source;
+    virtualCount_ = count;
+    endResetModel();
+  }
+
   std::vector<QString> rows_;
   LISTITEMSOURCE source_{};
   int virtualCount_ = 0;
